The trim tests start from too few situations. The table of kept trims begins every case with an untrimmed 15 s file, and a permanent cut is tested only on a clip without a kept trim. The commit helper also tells the model that every file lasts 15 s, even a 120 s one.

Please cover moving an existing kept trim, trimming a file longer than 15 s, and permanently cutting a clip that already has a kept trim. The model should be told the real length, and the long save should check how much was written. Mistakes in these offsets would silently misplace bars and sheet ties.

The `commit` helper calls `m.commitTrim` with the literal 15 as the length of the file, whatever `path` names. The fixture function `track` takes a `seconds` argument, so a test can write a file of any length and still have the helper describe it as 15 s long. The save that reports its progress runs on a 120 s file with a region from 2 to 100 s. The model is therefore given a region whose end lies far beyond the length it was told.

That call succeeds today, so nothing is visibly broken. It is still an input that the trim editor would never produce, and the test only passes as long as the model makes little use of the length. The length probably serves to decide whether a region is the whole file. A table case that depends on this decision for a longer file could not be written honestly with the fixed 15.

The second gap is in the kept-trim table. Its `Case` has a region, a permanent flag, the expected trim and the expected bars, and the comment on `bars` says that they begin with no kept trim. Every row is thus a first trim. A player who reopens the editor and adjusts a trim takes a different path: the bars already count from the old start, so they must move by the difference between the two starts and not by the new start.

The values show why this matters. With no earlier trim, a start at 1 s turns bars {2, 3, 4} into {1, 2, 3}, and subtracting the new start gives the same result as subtracting the difference. With an earlier trim from 1 s and a new start at 2.5 s, the difference is 1.5 and the right bars are {0.5, 1.5, 2.5}. Subtracting the full 2.5 would give a first bar at -0.5. None of the present rows can tell these two calculations apart.

I therefore give `Case` two more fields, `before` for the kept trim the file already has and `seconds` for its length. Both have default values, so the present rows keep their text and their meaning. The alternative is a separate test per situation, but the checks at the end of the loop, such as the record, the unchanged file size and the bars, apply to the new rows just as they stand. Reusing them is worth more than a handful of near copies.

The order of the calls inside the loop is important. The earlier trim has to be committed before `follow` sets the bars, because only then do {2, 3, 4} mean seconds counted from the earlier start. If `follow` ran first, the first commit would already shift the bars, and the expected values in the table would describe two moves at once. I also check `m.trim(path)` after that first commit, so that a failure in the preparation is not mistaken for a failure in the second save.

Three rows use `before`. One moves the start later, from 1 to 2.5 s. One moves it earlier, from 3 to 1 s, so the bars move 2 s later and become {4, 5, 6}. The last keeps the start at 1 s and only pulls the end in from 14.2 to 10 s, so the bars must stay at {2, 3, 4}. I choose the numbers so that no bar lands below zero, because these lines do not say what should happen to such a bar and I do not want the table to decide it by accident.

Two rows use a 20 s file. A region from 0 to 15 covers a 15 s file completely, but on a 20 s file it is a real trim that has to be kept. Its bars do not move, since playing still starts at 0. The counterpart runs from 0.005 to 19.995, which is within 0.01 s of both ends, and must leave no record. Together they pin the whole-file decision to the actual end of the file instead of to the number 15.

For the length itself I consider a further parameter on `commit`. It would work, but each call on a longer file would have to repeat a number that `track` was already given, and forgetting it would bring back the present mistake without any warning. Instead `track` stores its `seconds` in a map by path, and `commit` looks the path up. The calls stay as they are and the length can't disagree with what the fixture wrote.

This means that `commit` can no longer be static, because it reads a member of the fixture. The test bodies are members of classes derived from the fixture, so their unqualified calls still compile. A path that `track` did not write makes `at` throw, which ends the test with a clear failure rather than with a guessed length. The map is not updated by a permanent cut, so I say so beside the member; the new cut test commits only once.

The permanent cut of a clip with a kept trim deserves its own test, because it uses two offsets at the same time. The clip keeps 1 to 12 s and the cut takes 2 to 10 s. Region times are seconds from the start of the file, as `TrimRegion` documents. Sheet ties are also counted in the file, so they move by 2 s, while bars count from where playing started, so they move by only 1 s.

The expected values follow from that. The anchors at 0.5, 2 and 5 become {0, 3}, because the first lies before the new start, and the suggestion at 7 becomes 5. The bars {2, 3, 4} become {1, 2, 3}. The position in the song goes from 60 to 62, since the file itself now begins 2 s later, and the trim disappears from the record. If the old trim stayed there, it would cut the shortened file a second time when it is played.

I check the audio as well as the record. The cut file must hold 8 s of both channels, begin at level 0.12, which marks second 2, and end at 0.40, which marks second 9. A region wrongly counted from the trim's start would begin at second 3 with level 0.16. The test also looks at a stored song that is not open, because it refers to the same file and must receive the same two offsets.

Finally, the long save that runs to its end gets a check of its result. At present it looks at the progress values and at the kind of outcome, so a file cut off at the wrong length would go unnoticed. The region from 2 to 100 s must give 98 s of samples for both channels. No production code needs to change for any of this. What still has to be confirmed by running the tests is that the model handles an earlier trim in a permanent cut as it does in its other saves, which I expect.

@@ -1,6 +1,6 @@
-// Trims on the model, on 15 s fixture files: a kept trim in the record, a permanent cut of a clip, a region
-// saved as a new track, the bar times and sheet-sync ties of the songs that follow the file, failures and
-// a cancelled save, and when the trim editor opens.
+// Trims on the model, on fixture files of 15 s and longer, some with a kept trim already: a kept trim in
+// the record, a permanent cut of a clip, a region saved as a new track, the bar times and sheet-sync ties
+// of the songs that follow the file, failures and a cancelled save, and when the trim editor opens.
 #include "AudioFixtures.h"
 #include "FileSizeLimit.h"
 #include "ModelTestSupport.h"
@@ -84,6 +84,7 @@
         EXPECT_TRUE(fixtures::writeAudio(path, {"wav", "pcm_s16le", kRate, 2, seconds}, [](long f, int) {
             return 0.04f * static_cast<float>(f / kRate + 1);
         }));
+        lengths[path] = seconds;
         return path;
     }
 
@@ -112,13 +113,14 @@
             SheetSync{path.toStdString(), {tie(1, 0.5), tie(2, 2), tie(3, 5)}, {tie(4, 7)}, 0.5};
     }
 
-    // Commits and waits for the outcome.
-    static AppModel::TrimOutcome commit(AppModel& m, const QString& path, const TrimSave& save,
-                                        const std::optional<QString>& folder = std::nullopt) {
+    // Commits and waits for the outcome. The model is told the length that track() gave the file, so
+    // the path has to be one that track() wrote.
+    AppModel::TrimOutcome commit(AppModel& m, const QString& path, const TrimSave& save,
+                                 const std::optional<QString>& folder = std::nullopt) {
         // Empty until the callback runs, which is what the wait below looks for.
         std::optional<AppModel::TrimOutcome> outcome;
         m.commitTrim(
-            path, 15, save, [&](const AppModel::TrimOutcome& o) { outcome = o; }, folder);
+            path, lengths.at(path), save, [&](const AppModel::TrimOutcome& o) { outcome = o; }, folder);
         // EXPECT and not ASSERT, since ASSERT returns without a value and can't be used in a
         // function that returns one. If nothing arrived, the error below stands in for the
         // outcome, so the caller's own checks fail instead of reading an empty optional.
@@ -145,6 +147,8 @@
     // writes into it is gone.
     QTemporaryDir dir;
     std::shared_ptr<fv::test::ManualClock> clock = std::make_shared<fv::test::ManualClock>();
+    // Seconds of each file as track() wrote it, by path. A permanent cut does not update its entry.
+    std::map<QString, double> lengths;
     std::unique_ptr<AppModel> model;
 };
 
@@ -154,7 +158,9 @@
         std::optional<TrimRegion> region;
         bool permanent;
         std::optional<TrimRegion> kept; // none: no record left
-        std::vector<double> bars;       // of the open song, which began at {2, 3, 4} with no kept trim
+        std::vector<double> bars;       // of the open song, which were {2, 3, 4} just before the save
+        std::optional<TrimRegion> before{}; // the kept trim the file already has
+        double seconds = 15;                // the length of the file
     };
     // Bar times count from where playing starts, so a start at 1 s turns {2, 3, 4} into {1, 2, 3}.
     // A region of 0.005 to 14.995 is within 0.01 s of 0 and 15 and counts as the whole file. A
@@ -174,12 +180,54 @@
          false,
          TrimRegion{0.0004, 14},
          {2, 3, 4}},
+        // With a kept trim already there, the bars count from its start and move by the change of the
+        // start alone: 1 to 2.5 is 1.5 s earlier, 3 to 1 is 2 s later, and a new end moves nothing.
+        {"a kept trim that starts later than before",
+         TrimRegion{2.5, 14},
+         false,
+         TrimRegion{2.5, 14},
+         {0.5, 1.5, 2.5},
+         TrimRegion{1, 14.2}},
+        {"a kept trim that starts sooner than before",
+         TrimRegion{1, 14},
+         false,
+         TrimRegion{1, 14},
+         {4, 5, 6},
+         TrimRegion{3, 14}},
+        {"a kept trim with only its end moved",
+         TrimRegion{1, 10},
+         false,
+         TrimRegion{1, 10},
+         {2, 3, 4},
+         TrimRegion{1, 14.2}},
+        // 0 to 15 would be the whole of a 15 s file, but it leaves out the last 5 s of this one.
+        {"the first 15 s of a 20 s file",
+         TrimRegion{0, 15},
+         false,
+         TrimRegion{0, 15},
+         {2, 3, 4},
+         std::nullopt,
+         20},
+        {"within 0.01 s of both ends of a 20 s file",
+         TrimRegion{0.005, 19.995},
+         false,
+         std::nullopt,
+         {2, 3, 4},
+         std::nullopt,
+         20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AppModel& m = make();
-        const QString path = track(QStringLiteral("mine.wav"));
+        const QString path = track(QStringLiteral("mine.wav"), c.seconds);
         const qint64 size = QFileInfo(path).size();
+        if (c.before) {
+            // Committed before the bars are set, so {2, 3, 4} count from where this trim starts.
+            TrimSave first;
+            first.region = c.before;
+            EXPECT_EQ(commit(m, path, first), AppModel::TrimOutcome(path));
+            EXPECT_EQ(m.trim(path), c.before);
+        }
         follow(m, path);
         TrimSave save;
         save.region = c.region;
@@ -287,6 +335,57 @@
     EXPECT_EQ(storedOther->sync->track, path.toStdString());
     EXPECT_EQ(*storedOther->progression.barTimes, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(m.trackName(), QStringLiteral("Song - 01:00"));
+}
+
+TEST_F(AppModelTrackTrimTest, APermanentCutOfAClipWithAKeptTrimMovesBarsAndTiesByDifferentOffsets) {
+    AppModel& m = make();
+    const QString path = track(QStringLiteral("music/Fretvane/Song - 01.00.wav"));
+    ClipInfo clip;
+    clip.name = QStringLiteral("Song - 01:00");
+    clip.song = QStringLiteral("Song");
+    clip.position = 60;
+    clip.captured = fv::clipDate(clock->date());
+    clip.trimStart = 1;
+    clip.trimEnd = 12;
+    m.clips.modify([&](fv::ClipMap& all) { all[path] = clip; });
+    follow(m, path);
+    const fv::Song other = follower(path);
+    m.songs.modify([&](std::vector<fv::Song>& all) { all.push_back(other); });
+    m.trackPath = path;
+
+    TrimSave save;
+    save.region = TrimRegion{2, 10};
+    save.permanent = true;
+    save.keepSong = true;
+    EXPECT_EQ(commit(m, path, save), AppModel::TrimOutcome(path));
+
+    // The region counts in seconds of the file. Counted from the old trim's start it would begin at
+    // second 3, level 0.16.
+    const fv::DecodedTrack cut = decoded(path);
+    EXPECT_EQ(cut.samples.size(), 2u * 8 * kRate);
+    ASSERT_FALSE(cut.samples.empty());
+    EXPECT_NEAR(cut.samples.front() / 32767.0, 0.12, 0.002); // second 2 of the old file
+    EXPECT_NEAR(cut.samples.back() / 32767.0, 0.40, 0.002);  // second 9
+
+    // The old trim goes: left in the record, it would trim the shortened file once more.
+    ClipInfo expected = clip;
+    expected.position = 62;
+    expected.trimStart.reset();
+    expected.trimEnd.reset();
+    EXPECT_EQ(record(m, path), expected);
+    EXPECT_EQ(m.trim(path), std::nullopt);
+
+    // Ties count in the file and move by 2 s. Bars count from where playing started, which was 1 s,
+    // so they move by 2 − 1.
+    EXPECT_EQ(timesOf(m.chordBook.sync().anchors), (std::vector<double>{0, 3}));
+    EXPECT_EQ(timesOf(m.chordBook.sync().suggestions), (std::vector<double>{5}));
+    EXPECT_EQ(*m.chordBook.progression().barTimes, (std::vector<double>{1, 2, 3}));
+    // The song that isn't open follows the same file and moves by the same two offsets.
+    const fv::Song moved = m.songs().back();
+    ASSERT_EQ(moved.id, other.id);
+    ASSERT_TRUE(moved.sync.has_value());
+    EXPECT_EQ(timesOf(moved.sync->anchors), (std::vector<double>{0, 3}));
+    EXPECT_EQ(*moved.progression.barTimes, (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(AppModelTrackTrimTest, ARegionSavedAsANewTrackTakesTheSongAlong) {
@@ -455,7 +554,10 @@
             // The value is also empty when no save runs, so it is checked before it is read.
             if (m.trimSaving()) progress.push_back(*m.trimSaving());
         });
-        ASSERT_TRUE(std::holds_alternative<QString>(commit(m, path, save, folder)));
+        const auto outcome = commit(m, path, save, folder);
+        ASSERT_TRUE(std::holds_alternative<QString>(outcome));
+        // 2 to 100 s of the 120 s file, all of it written.
+        EXPECT_EQ(decoded(std::get<QString>(outcome)).samples.size(), 2u * 98 * kRate);
         ASSERT_GE(progress.size(), 3u);
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
         EXPECT_DOUBLE_EQ(progress.back(), 1.0);
